When the lock flag of a DataFolder is set but its descriptor cannot be saved, the running program still treats the folder as locked. The read-only question looks the same as for a lock that is stored on disk, so the user cannot tell that the lock is lost when the program closes.

Please make the question say so when the descriptor does not hold the lock, and give the cause: the folder was not found, or it could not be written. The question for a lock that the descriptor does hold should keep its present text.

SetDatasetLockFlag saves the descriptor only while the CFileLock is held, and it reports the outcome through saved. A later line then puts locked == 1 into the cache, whatever saved says. That is deliberate, because the header promises that the running program sees the change even when the file cannot be saved. The problem is that the cache keeps a single bool, so the fact that the save failed survives only in the return value.

ReadDatasetLockFlag later takes that bool from the cache and, when ask is set, shows ReadOnlyQuestion(name). The question receives the display name and nothing else. A lock that exists only in memory and a lock written as "True" therefore produce identical text. A user who relies on the lock to protect the data gets no hint that the folder will count as unlocked after a restart.

The return value alone does not solve this. CDatafolderTreeAdapter checks it and can call ForgetDatasetLockFlag, but GuiDatasetCenterImpl sets the flag without looking at the result. The question is also asked later, probably from different code than the code that set the flag. The cache is the one thing that both moments share, so the knowledge belongs there.

I therefore replace the bool in the map with a small struct, CachedLockFlag. It holds locked, which is the answer the program gives today, and storage, which says whether the descriptor holds a cached lock and, if not, why. The default value of storage is LockStorage::InFile. An entry created by reading the file needs no further work, because its flag comes from the descriptor in the first place.

One alternative is to load the descriptor again just before asking and compare it with the cache. I reject it because the header says that only the first question for a descriptor path reads the file, and DatasetLockFlagFileLoads exists so that tests can check this. Another alternative is to stop caching a flag that was not saved, but that would break the promise that the program sees the change. Keeping the outcome next to the flag costs no extra descriptor load.

A failed save does not always mean that the lock is missing from the file. If a write-protected descriptor already says "True" and a caller locks the folder again, the save fails but the lock is still there after a restart. A warning in that case would be wrong. I therefore read the existing IsLocked text in SetDatasetLockFlag before it is overwritten in the document, using the same IsLockedText that the reader uses. The lock counts as unsaved only when the save failed, the new cached flag is locked, and the file did not already say so.

The descriptor is already loaded at that point, and FindElem already positions the cursor on IsLocked. Reading the content there is just one GetElemContent call. When the element is missing, AddElem runs as it does now and fileLocked stays false. A descriptor that cannot be loaded also leaves fileLocked false, which fits the reader: it treats a failed load as unlocked, so such a lock would indeed be lost.

The cause matters because the two cases need different remedies. A missing folder often means a disk that is not mounted, while a folder that refuses the write points to permissions or a full disk. FailedStorage asks std::filesystem::status with an error_code, so a file system error does not throw. Only file_type::not_found counts as a missing folder. I avoid std::filesystem::exists here, because it also returns false when the status cannot be determined, for example when a parent directory denies access, and the message would then claim that the folder was not found.

For the text, I add a %s to the existing format directly after "will be overwritten." and pass the note there. An empty note produces exactly the same characters as today, which matters for any test that compares the whole question. Each note starts with its own line break, so the final "Are you sure to continue?" still stands on a line of its own. Both snprintf calls, the measuring one and the writing one, must receive the extra argument, otherwise the measured size would not match the text.

As an example, take SetDatasetLockFlag("/mnt/survey", 1) where /mnt/survey does not exist, followed by a read with ask set and no project open. At present, saved is false, the cache holds true, and the user reads that 'survey' is the read-only DataFolder and that its data will be overwritten. With the new code the cached entry is locked with LockStorage::FolderMissing. The same question then also says that the lock could not be saved because the folder was not found, so it is lost when the program closes. The set still returns false and the read still returns true.

As a second example, suppose the folder exists, its descriptor holds "True", and the save fails. SetDatasetLockFlag(path, 1) returns false in both versions. In the new code fileLocked is true, so storage stays InFile and the question keeps its present wording. If that descriptor held "False" instead, storage would become NotWritable and the note would say that the folder could not be written.

The entry follows later changes without special handling. A later successful set replaces the whole entry with storage at InFile, so the note disappears. ForgetDatasetLockFlag erases the entry, and the next read builds a new one from the file. An unlock that cannot be saved needs no note, because the question is asked only for a locked folder, so I do not look up a cause for it.

The cached flag is still computed as locked == 1, while the text written to the file depends on locked != 0. A value such as 2 would therefore write "True" but cache false. The callers I know of pass 0 or 1, and changing this comparison is a separate matter, so I keep it as it is. The public signatures, the handling of cancel and the number of counted loads also stay the same.

A test should lock a folder that does not exist and check that the question contains the sentence about the folder not being found. A second test should cover an existing folder where the save fails, once with a descriptor that says "False" and once with one that says "True", and expect the note only in the first case. Making a save fail through permissions does not work for a privileged user, so a directory in place of the descriptor file may be a sturdier setup for the case without a stored lock; how CFileLock reacts to that still has to be checked. Finally, a normally saved lock should still produce the complete present text.

@@ -2,7 +2,8 @@
  * Reads and sets the lock flag stored in a DataFolder's descriptor, backed by a process-wide cache
  * keyed by descriptor path. SetDatasetLockFlag edits the file under its lock and updates the
  * cache. ReadDatasetLockFlag answers from the cache, loads the file only on a miss, and can ask
- * the user whether to go on. ForgetDatasetLockFlag drops an entry so the next read loads the file
+ * the user whether to go on; the question then tells of a lock that could not be saved.
+ * ForgetDatasetLockFlag drops an entry so the next read loads the file
  * again. Every load is counted for DatasetLockFlagFileLoads.
  */
 #include "guidataset/dataset/core/DatasetLockFlag.h"
@@ -16,18 +17,29 @@
 #include "platform/core/Prompter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Whether the descriptor holds a cached lock and, if it does not, why the save failed.
+enum class LockStorage { InFile, FolderMissing, NotWritable };
+
+// One cache entry. An unlocked entry always has InFile: the storage is only told for a lock.
+struct CachedLockFlag {
+    bool locked = false;
+    LockStorage storage = LockStorage::InFile;
+};
+
 // Keyed by the descriptor path exactly as formed, so "a/b" and "a\\b" are two
 // entries, as they were on the original host.
-std::map<std::string, bool>& g_mapLockFlags()
+std::map<std::string, CachedLockFlag>& g_mapLockFlags()
 {
     // A function-local static, created on first use.
-    static std::map<std::string, bool> flags;
+    static std::map<std::string, CachedLockFlag> flags;
     return flags;
 }
 
@@ -69,18 +81,46 @@
     return LastComponent(path);
 }
 
-std::string ReadOnlyQuestion(const std::string& name)
+// Why the lock of the DataFolder at path could not be saved. Only a folder known to be absent
+// counts as missing; one whose status can't be read counts as not writable.
+LockStorage FailedStorage(const std::string& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::not_found ? LockStorage::FolderMissing
+                                                         : LockStorage::NotWritable;
+}
+
+// The part of the question about a lock the descriptor does not hold, starting with its own line
+// break; empty for a lock that is in the file.
+std::string UnsavedLockNote(LockStorage storage)
+{
+    switch (storage) {
+    case LockStorage::FolderMissing:
+        return "\nIts lock could not be saved because the folder was not found, "
+               "\nso the lock is lost when the program closes.";
+    case LockStorage::NotWritable:
+        return "\nIts lock could not be saved because the folder could not be written, "
+               "\nso the lock is lost when the program closes.";
+    case LockStorage::InFile:
+        break;
+    }
+    return {};
+}
+
+std::string ReadOnlyQuestion(const std::string& name, const std::string& note)
 {
     static const char* const format =
         "'%s' is the read-only DataFolder. \nYou can use another DataFolder to save your data, "
-        "\notherwise the data in '%s' will be overwritten.\nAre you sure to continue?";
+        "\notherwise the data in '%s' will be overwritten.%s\nAre you sure to continue?";
     // The first call with a null buffer only measures the text; a size of zero or less gives an
     // empty question.
-    const int size = std::snprintf(nullptr, 0, format, name.c_str(), name.c_str());
+    const int size =
+        std::snprintf(nullptr, 0, format, name.c_str(), name.c_str(), note.c_str());
     if (size <= 0)
         return {};
     std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-    std::snprintf(buffer.data(), buffer.size(), format, name.c_str(), name.c_str());
+    std::snprintf(buffer.data(), buffer.size(), format, name.c_str(), name.c_str(), note.c_str());
     return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
@@ -97,7 +137,11 @@
     if (!xml.FindElem("DatasetDesc"))
         xml.AddElem("DatasetDesc");
     xml.IntoElem();
-    if (!xml.FindElem("IsLocked"))
+    // What the file says so far; it keeps saying so when the save fails.
+    bool fileLocked = false;
+    if (xml.FindElem("IsLocked"))
+        fileLocked = IsLockedText(xml.GetElemContent());
+    else
         xml.AddElem("IsLocked");
     xml.SetElemContent(locked != 0 ? "True" : "False");
     // The file is saved only while the lock is held, and Written is reported only after a
@@ -105,7 +149,12 @@
     const bool saved = lock.Locked() && xml.Save(descriptor);
     if (saved)
         lock.Written();
-    g_mapLockFlags()[descriptor] = (locked == 1);
+    CachedLockFlag entry;
+    entry.locked = (locked == 1);
+    // A failed save loses nothing when the file already held the lock.
+    if (!saved && entry.locked && !fileLocked)
+        entry.storage = FailedStorage(path);
+    g_mapLockFlags()[descriptor] = entry;
     return saved;
 }
 
@@ -118,29 +167,30 @@
 {
     const std::string descriptor = DatasetDescriptorPath(path);
     auto& flags = g_mapLockFlags();
-    bool locked = false;
+    CachedLockFlag entry;
     // A cache hit answers without loading the file.
     if (const auto it = flags.find(descriptor); it != flags.end()) {
-        locked = it->second;
+        entry = it->second;
     } else {
         CMarkup xml;
         if (LoadDescriptor(xml, descriptor) && xml.FindElem("DatasetDesc") && xml.IntoElem() &&
             xml.FindElem("IsLocked"))
-            locked = IsLockedText(xml.GetElemContent());
+            entry.locked = IsLockedText(xml.GetElemContent());
         // A missing file or element is cached as unlocked, so later reads skip the file until Set
-        // or Forget changes the entry.
-        flags[descriptor] = locked;
+        // or Forget changes the entry. A lock found here is in the file, as the default says.
+        flags[descriptor] = entry;
     }
 
     // The user is asked only for a locked DataFolder; answering No or closing the box sets cancel.
-    if (locked && ask) {
+    if (entry.locked && ask) {
         const std::string name = DataFolderDisplayName(path);
+        const std::string question = ReadOnlyQuestion(name, UnsavedLockNote(entry.storage));
         const platform::BoxAnswer answer = platform::MessageBoxTW(
-            ReadOnlyQuestion(name), platform::BoxIcon::Exclamation, platform::BoxButtons::YesNo);
+            question, platform::BoxIcon::Exclamation, platform::BoxButtons::YesNo);
         if (answer != platform::BoxAnswer::Yes)
             cancel = true;   // a Yes leaves the caller's flag as it was
     }
-    return locked;
+    return entry.locked;
 }
 
 std::size_t DatasetLockFlagFileLoads()
